The playback test for the terminal writer draws the screen on a terminal of exactly 25 by 80 cells, with the view in the top left corner. The program also centres the screen on larger terminals and shows 24 rows on a 24-row terminal, and the playback checks neither layout. A cell drawn at the wrong offset, a mark left in the margin or a move to a row the terminal lacks would go unnoticed. Please play both layouts back too, with and without repeat, erase and bce, and check that the terminal around the view stays blank.

The playback test builds a writer and a model of 25 rows and 80 columns and hands every draw the view {true, 0, 0, 1, 25}. It varies the abilities of the terminal and the colour mode, but the place of the screen is the same in each case. A Viewport also carries top, left, first_row and rows, and with these values the two offsets are zero and the row range is the whole screen. A mistake in how the drawing applies them could therefore pass unseen.

These layouts are ordinary ones for the program. ViewportFor centres the whole screen at 25 rows or more and gives rows 1 to 24 on a terminal of 24 rows. DrawWhole also takes a fills_terminal flag, which the test always passes as true, so the clear in the default colours that a larger terminal calls for is not played back here either.

ExpectShown is the main obstacle to a new layout. It runs over all kScreenRows rows and reads model.at(row - 1, col - 1), which is right only for a view in the corner. On a terminal of 35 by 120 with the view at top 5 and left 20, screen cell 1,1 belongs at model cell 5,20, but the present lines would read 0,0. Screen cell 25,80 belongs at 29,99, but they would read 24,79. A correct drawing would be reported as wrong.

The 24-row terminal is worse, because its model holds 24 * 80 = 1920 cells, with indices 0 to 1919. For screen row 25 and column 1 the present check would ask for index 24 * 80 = 1920, which lies past the end of the vector. So ExpectShown has to take the view, run from view.first_row for view.rows rows and add the two offsets. With the 24-row view it then stops at screen row 24, whose last cell is model cell 23,79.

Checking only the cells inside the view would leave half of the question open. On the 35 by 120 terminal 4200 - 2000 = 2200 cells lie around the view, and an erase that runs too far or a glyph one column off could land there. I want each of them to be a blank with a default CellStyle. That follows from the contract of the writer: when the view does not fill the terminal, the clear is in the default colours, and after that only cells of the view are drawn. The comparison uses the raw style of the cell and not ShownLook, since a margin cell has no reason to carry any foreground or attribute.

The model needs a little more strictness about rows. The 'H' case currently stores whatever row the sequence names. For \033[25;1H on a 24-row model that gives row_ 24, and whatever is printed or erased next would index outside cells_. I make such a move a test failure and then hold row_ at the last row, 23 here, as a terminal does. The failure is then reported cleanly and the playback can go on. For the moves a correct writer makes, the position stays the same as before.

I considered running every existing case through every layout with a nested loop. That would mostly repeat the same colour checks, and it would triple the number of comparisons. Giving Case its own rows, cols and view, with defaults for the 25 by 80 terminal, lets the five present entries stand as they are. Four further entries then cover the larger and the 24-row terminal, each once with repeat, erase and bce and once with none of them, because these abilities decide how runs and blanks go out.

I write the views out by hand instead of calling ViewportFor. This test is about whether the drawing obeys the view it is given, so a change in the centring rule should not move its expectations. The values do agree with centring: (35 - 25) / 2 is 5 and (120 - 80) / 2 is 20. The flag for DrawWhole follows from the case: it is true when the view has as many rows as the terminal and the terminal is kScreenCols wide. That gives true for 25 by 80 and 24 by 80, and false for 35 by 120.

The sequence of screens needs no change. Its small changes probably touch row 25 now and then, which suits the 24-row case, because such a change must produce no visible cell and no move below the last row. The final whole redraw matters more on the larger terminal than before: by then the pen has most likely been left in some colour, so a clear that failed to return to the default colours would tint the margin where bce holds.

One comment has to follow. The last redraw is described as being in the background of most blanks, which is not so when the view leaves a margin, so I reword it. The checks for the present cases keep their strength, and for the corner view the margin check finds no cell outside the view to look at.

@@ -87,6 +87,8 @@
     }
   }
   const ModelCell& at(int row, int col) const { return cells_[row * cols_ + col]; }
+  int rows() const { return static_cast<int>(cells_.size()) / cols_; }
+  int cols() const { return cols_; }
 
  private:
   void Print(const std::string& glyph) {
@@ -129,6 +131,9 @@
       case 'H':
         row_ = params.empty() ? 0 : p[0] - 1;
         col_ = params.empty() ? 0 : p[1] - 1;
+        // A terminal stops at its last row; a writer that aims below it draws a row not shown.
+        EXPECT_LT(row_, rows()) << "moved below the last row";
+        row_ = std::min(row_, rows() - 1);
         break;
       case 'J':
         for (ModelCell& cell : cells_) cell = Erased();
@@ -195,15 +200,18 @@
   return CellLook{nullptr, style};
 }
 
-// Every cell the model shows looks as the screen's cell does.
-void ExpectShown(const TerminalModel& model, const TerminalWriter& out, const Screen& screen,
-                 const GlyphBytesTable& glyphs, const std::string& what) {
+// Every cell in the view looks as the screen's cell there does, and the terminal around the view
+// is as a clear in the default colours leaves it.
+void ExpectShown(const TerminalModel& model, const TerminalWriter& out, const Viewport& view,
+                 const Screen& screen, const GlyphBytesTable& glyphs, const std::string& what) {
   int wrong = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = view.first_row; row < view.first_row + view.rows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      // The screen counts rows and columns from 1, the model from 0.
+      // The screen counts rows and columns from 1, the model from 0 at the terminal's corner.
+      const TerminalModel::ModelCell& cell =
+          model.at(view.top + row - view.first_row, view.left + col - 1);
       CellLook want = out.LookOf(screen.at(row, col));
-      CellLook shown = ShownLook(model.at(row - 1, col - 1), glyphs);
+      CellLook shown = ShownLook(cell, glyphs);
       // Compare glyphs by their bytes: blanks have a look of their own.
       const bool same = want.style == shown.style && shown.glyph != nullptr &&
                         want.glyph->bytes == shown.glyph->bytes;
@@ -211,9 +219,21 @@
       // spoil a whole screen.
       if (!same && ++wrong <= 3) {
         ADD_FAILURE() << what << ": cell " << row << "," << col << " shows '"
-                      << model.at(row - 1, col - 1).glyph << "' fg " << shown.style.fg << " bg "
+                      << cell.glyph << "' fg " << shown.style.fg << " bg "
                       << shown.style.bg << ", wants '" << want.glyph->bytes << "' fg "
                       << want.style.fg << " bg " << want.style.bg;
+      }
+    }
+  }
+  for (int row = 0; row < model.rows(); ++row) {
+    for (int col = 0; col < model.cols(); ++col) {
+      const bool in_view = row >= view.top && row < view.top + view.rows && col >= view.left &&
+                           col < view.left + kScreenCols;
+      const TerminalModel::ModelCell& cell = model.at(row, col);
+      const bool blank = cell.glyph == " " && cell.style == CellStyle{};
+      if (!in_view && !blank && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": outside the view, terminal cell " << row << "," << col
+                      << " shows '" << cell.glyph << "' bg " << cell.style.bg;
       }
     }
   }
@@ -260,13 +280,23 @@
     const char* name;
     bool repeat, erase, bce;
     ColourMode mode;
+    // The terminal's size and the screen's place on it; unless given, the screen just fits.
+    int rows = 25, cols = 80;
+    Viewport view{true, 0, 0, 1, 25};
   };
+  // The screen in the middle of a larger terminal, and without its last row on a lower one.
+  const Viewport centred{true, 5, 20, 1, 25};
+  const Viewport cut{true, 0, 0, 1, 24};
   const Case cases[] = {
       {"xterm-256color-like: repeat, erase, bce", true, true, true, ColourMode::kFixed256},
       {"tmux-like: none of them", false, false, false, ColourMode::kFixed256},
       {"erase without bce", false, true, false, ColourMode::kPalette16},
       {"bce alone", false, false, true, ColourMode::kPalette8},
       {"repeat alone, no colours", true, false, false, ColourMode::kNone},
+      {"35x120, all of them", true, true, true, ColourMode::kFixed256, 35, 120, centred},
+      {"35x120, none of them", false, false, false, ColourMode::kPalette16, 35, 120, centred},
+      {"24x80, all of them", true, true, true, ColourMode::kFixed256, 24, 80, cut},
+      {"24x80, none of them", false, false, false, ColourMode::kPalette16, 24, 80, cut},
   };
   // Every character counts as shown and there is no line-drawing set, so each glyph goes out as
   // UTF-8. The model knows no character set switches, and ShownLook() skips glyphs that need one.
@@ -276,26 +306,27 @@
     // Seeded afresh, so each kind of terminal gets the same sequence of random numbers.
     std::mt19937 random(7);
     TerminalWriter out(Codes(c.repeat, c.erase, c.bce), c.mode, glyphs);
-    out.SetSize(25, 80);
-    TerminalModel model(25, 80, c.bce);
-    const Viewport view{true, 0, 0, 1, 25};
+    out.SetSize(c.rows, c.cols);
+    TerminalModel model(c.rows, c.cols, c.bce);
+    const Viewport& view = c.view;
+    const bool fills = view.rows == c.rows && c.cols == kScreenCols;
     // Handed to every draw for this terminal, so it has to live as long as the writer's run.
     RecentCells recent;
     const std::vector<Screen> screens = ScreensOfAStart(random);
-    DrawWhole(out, view, screens[0], true, recent);
+    DrawWhole(out, view, screens[0], fills, recent);
     model.Feed(out.Take());
-    ExpectShown(model, out, screens[0], glyphs, std::string(c.name) + ", first screen");
+    ExpectShown(model, out, view, screens[0], glyphs, std::string(c.name) + ", first screen");
     for (std::size_t i = 1; i < screens.size(); ++i) {
       // The old screen passed here must be what the terminal shows now. The model is not cleared
       // in between, so a cell wrongly skipped stays wrong and is caught.
       DrawChanges(out, view, screens[i - 1], screens[i], recent);
       model.Feed(out.Take());
-      ExpectShown(model, out, screens[i], glyphs, std::string(c.name) + ", change " + Num(i));
-    }
-    // Drawn again whole, in the background of most blanks, the last screen is the same.
-    DrawWhole(out, view, screens.back(), true, recent);
+      ExpectShown(model, out, view, screens[i], glyphs, std::string(c.name) + ", change " + Num(i));
+    }
+    // Drawn again whole, the last screen is the same, whichever background the clear takes.
+    DrawWhole(out, view, screens.back(), fills, recent);
     model.Feed(out.Take());
-    ExpectShown(model, out, screens.back(), glyphs, std::string(c.name) + ", again whole");
+    ExpectShown(model, out, view, screens.back(), glyphs, std::string(c.name) + ", again whole");
   }
 }
 
